The names of the two language-specific product files are spelled out twice in the sample site: once where the package of a language is listed and once where those files are created and served. The two spellings, including the rule for the letter's case, have to be kept in step by hand. Define each naming rule once, and keep the names and served bytes as they are.

PackageFiles lists the product package of one language, and its first two names depend on the language letter. It builds "setupw" plus the letter plus ".pak", and "qd" plus the lower-cased letter plus ".z". The constructor builds the same two names again from ch when it calls AddProductFile, including its own copy of the `| 0x20` trick. Only PackageFiles explains that trick, so someone reading the constructor meets a bare bit operation with no hint that it must agree with another place.

The risk is drift. If one spelling changes and the other does not, the site serves a file under one name while the package list asks for another. The lookups that use PackageFiles probably go through the tables that AddProductFile fills, so a mismatch would show up either as a missing key or, worse, as a file quietly left out. The desktop tests loop over the result of ProductFiles for 'G' and 'E', and such a loop would simply check one file fewer if a name were skipped without an error.

I give each name its own small function in the unnamed namespace, SetupPakName and LanguageFileName, and call them from both places. The alternative of having the constructor take the first two elements of PackageFiles(ch) would also remove the duplication, but it would tie the constructor to the position of names in a list whose order has its own meaning, namely the order in which the job fetches the files. A single function returning both names as a pair would be less readable at the calls. Two named functions say what is wanted and need nothing in the class declaration. The explanation of bit 0x20 moves into LanguageFileName, next to the only expression it describes.

For 'E', the present lines give setupwE.pak and qde.z in both places, because 'E' is 0x45 and setting 0x20 gives 0x65. With the new functions, SetupPakName('E') returns setupwE.pak and LanguageFileName('E') returns qde.z. For 'G', both the present and the new lines give setupwG.pak and qdg.z. A letter that is already lower case keeps its value under `| 0x20`, so LanguageFileName('e') is also qde.z, whereas SetupPakName('e') would be setupwe.pak, just as PackageFiles builds it today. I keep that difference in case and do not normalise the letter.

The package list keeps its order, and the contents passed to AddProductFile are untouched: the same archive members with the same modes, and the same seeded bytes of length 3 * kPartSize + 100. No caller should notice anything. I see no need for a new test, since this is fixture code and the tests that compare downloaded files with ProductFiles already exercise these names. If one were wanted, it should pin that ProductFiles contains setupwG.pak and qdg.z for 'G', because an absent name is the failure a plain loop over the map would miss.

@@ -22,14 +22,25 @@
 // is no multiple of the pattern would break the shared CRC.
 constexpr int64_t kBigPartSize = 8 << 20;
 
+// The Pak archive of one language, which holds its setup.exe. The letter is used as given:
+// setupwE.pak for 'E'.
+std::string SetupPakName(char chLanguage)
+{
+    return std::string("setupw") + chLanguage + ".pak";
+}
+
+// The .z file of one language. Unlike in SetupPakName the letter is lower-cased: qde.z for 'E'.
+std::string LanguageFileName(char chLanguage)
+{
+    // Setting bit 0x20 lower-cases an ASCII letter: 'E' (0x45) becomes 'e' (0x65).
+    const char chLower = static_cast<char>(chLanguage | 0x20);
+    return std::string("qd") + chLower + ".z";
+}
+
 // The product package of one language, in the order the job fetches it.
 std::vector<std::string> PackageFiles(char chLanguage)
 {
-    // Setting bit 0x20 lower-cases an ASCII letter: 'E' (0x45) becomes 'e' (0x65), which gives
-    // setupwE.pak but qde.z.
-    const char chLower = static_cast<char>(chLanguage | 0x20);
-    return {std::string("setupw") + chLanguage + ".pak", std::string("qd") + chLower + ".z", "qdcsam.z", "qdmsam.z",
-            "qddata.z", "qddataC6.z"};
+    return {SetupPakName(chLanguage), LanguageFileName(chLanguage), "qdcsam.z", "qdmsam.z", "qddata.z", "qddataC6.z"};
 }
 
 }  // namespace
@@ -41,10 +52,10 @@
         std::string strReadme;
         for (int i = 0; i < 200; ++i)
             strReadme += std::string("QD Duoplan, language ") + ch + ", line " + std::to_string(i) + "\n";
-        AddProductFile(std::string("setupw") + ch + ".pak",
+        AddProductFile(SetupPakName(ch),
                        BuildPakArchive({{"setup.exe", m_setup[ch], PAK_MODE_STORE},
                                         {"readme.txt", strReadme, PAK_MODE_CODE}}));
-        AddProductFile(std::string("qd") + static_cast<char>(ch | 0x20) + ".z",
+        AddProductFile(LanguageFileName(ch),
                        testfiles::SeededBytes(std::string("language ") + ch, 3 * kPartSize + 100));
     }
     // The sizes vary the last part: 7 bytes here, a full part for qdmsam.z, a single byte for
